The task list accepts a second record for a thread id that it already holds. If a finished task's record is still listed when a new task with the same id is added, both stay. Removing that id then takes out only the newer record, and a later lookup of the id returns the finished task. Adding a task should leave one record for its id, the new one. The replaced record should be freed and its thread handle closed, unless the new record holds the same handle, which must stay open. Taking the first record with id 0 should work as before.

TaskListAdd fills a node, takes the semaphore and puts the node in front of pHead. It does not look at what the list already holds, so nothing keeps an id unique. TaskListTake relies on ids being unique: its loop stops at the first node whose dwThreadId matches and unlinks only that one. With two nodes of one id, the newer one hides the older one until it is gone, and then the older one answers for the id.

A leftover record is plausible. The post daemon and the telnet code remove their records by thread id, while a record is added by whoever has just started the task. A thread that ends very quickly can probably ask for its removal before the record exists, and the record then stays behind. Thread ids are probably reused by the system at some point, so a new task can meet an old record with its own id. TaskListNext also takes an id as its position, so a walk over a list with a repeated id could probably go round in a circle.

Take a list that holds id 9 at the head and then id 7 with handle hOld, and add id 7 with handle hNew. Today the order becomes 7 (hNew), 9, 7 (hOld). TaskListTake with id 7 returns the hNew node, and a second call with id 7 returns the hOld node, although the current task 7 is already gone. With the new behaviour, the add leaves 7 (hNew), 9. The first take returns the hNew node and the second returns null.

I could make TaskListAdd return FALSE for an id that is already listed, but that punishes the wrong side. The dispatcher, the log engine and the post daemon all test the result of TaskListAdd, so a leftover record would make the start of a healthy task look like a failure. Two running threads do not share an id, so the newer record is the one to trust. Replacing the older one keeps the return value as it is.

The replacement has to happen under the same semaphore hold as the insertion. Calling TaskListTake from TaskListAdd beforehand would release the semaphore in between, and another add of the same id could slip in. It would also be wrong for id 0, which TaskListTake reads as the first record, whatever its id. I therefore split its loop into two static helpers that expect the semaphore to be held: one finds the link to a node by exact id, and the other unlinks the node behind a link. TaskListTake passes the address of pHead for id 0 and the found link otherwise, so its results stay the same, including null for an empty list or an unknown id.

The handle needs care. TaskNodeFree closes the thread handle, which is right for a leftover record with its own handle. If the same thread is added twice with the same handle, however, closing it would leave the new node with a dead handle. For example, adding id 7 with hOld twice today gives two nodes that share hOld, and ending both with TaskNodeFree closes it twice. In the new code the older node is released with plain free when the handles are equal, so hOld stays open and has one owner. Two null handles also count as equal, and then there is nothing to close.

I do this cleanup after UlxSemGive, because the old node is already unlinked and closing a handle should not hold up other users of the list. The new node is fully prepared before the old one is unlinked, so no failure can lose the old record without adding the new one. What a caller can notice is that an add may now close the handle of the older record. It still has to be checked that no caller keeps its own copy of such a handle for later use.

Tests should add ids 7, 9 and 7 again, then check that the new record is at the head, that 9 is still listed, and that a second take of 7 gives null. Another case should add one real thread twice with the same handle and then wait on that handle. A third should add id 0 to a list that is not empty and check that the other records survive. The comment above TaskListInit should state the new rule, since it describes how the list is used.

@@ -7,7 +7,8 @@
 // Keeps started tasks in a singly linked list whose links are guarded by a semaphore. TaskListInit
 // has to come first, because the other calls take that semaphore. TaskListTake unlinks a node and
 // passes it to the caller, who ends it with TaskNodeFree, which also closes the thread handle.
-// TaskListFirst and TaskListNext return nodes that stay in the list.
+// TaskListFirst and TaskListNext return nodes that stay in the list. An id is listed at most once:
+// TaskListAdd drops an older node of the same id and closes its handle, unless both nodes share it.
 BOOL TaskListInit(TUlxTaskList *pList)
 {
     if (pList == nullptr) {
@@ -15,6 +16,29 @@
     }
     pList->pHead = nullptr;
     return UlxSemBCreate(&pList->hSem);
+}
+
+// Returns the link leading to the node of that id, or the null link at the end of the list. Id 0 is
+// compared like any other. The caller holds the semaphore.
+static TUlxTaskNode **TaskListFindLink(TUlxTaskList *pList, u32 dwThreadId)
+{
+    TUlxTaskNode **pp = &pList->pHead;
+    while (*pp != nullptr && (*pp)->dwThreadId != dwThreadId) {
+        pp = &(*pp)->pNext;
+    }
+    return pp;
+}
+
+// Works on the link leading to the node, so unlinking the head needs no special case. Gives null
+// for a null link. The caller holds the semaphore.
+static TUlxTaskNode *TaskListUnlink(TUlxTaskNode **pp)
+{
+    TUlxTaskNode *pNode = *pp;
+    if (pNode != nullptr) {
+        *pp = pNode->pNext;
+        pNode->pNext = nullptr;
+    }
+    return pNode;
 }
 
 BOOL TaskListAdd(TUlxTaskList *pList, ULX_TASK_HANDLE hThread, u32 dwThreadId, const char *szName)
@@ -32,9 +56,15 @@
     pNode->hThread = hThread;
     strcpy(pNode->achName, szName);
     UlxSemTakeByTime(pList->hSem);
+    TUlxTaskNode *pStale = TaskListUnlink(TaskListFindLink(pList, dwThreadId));
     pNode->pNext = pList->pHead;
     pList->pHead = pNode;
     UlxSemGive(pList->hSem);
+    if (pStale != nullptr && pStale->hThread == hThread) {
+        free(pStale);  // the new node owns the handle now, so it stays open
+    } else {
+        TaskNodeFree(pStale);
+    }
     return TRUE;
 }
 
@@ -82,17 +112,9 @@
     if (pList == nullptr) {
         return nullptr;
     }
-    TUlxTaskNode *pFound = nullptr;
     UlxSemTakeByTime(pList->hSem);
-    // pp is the link leading to the current node, so unlinking the head needs no special case.
-    for (TUlxTaskNode **pp = &pList->pHead; *pp != nullptr; pp = &(*pp)->pNext) {
-        if (dwThreadId == 0 || (*pp)->dwThreadId == dwThreadId) {
-            pFound = *pp;
-            *pp = pFound->pNext;
-            pFound->pNext = nullptr;
-            break;
-        }
-    }
+    TUlxTaskNode *pFound =
+        TaskListUnlink(dwThreadId == 0 ? &pList->pHead : TaskListFindLink(pList, dwThreadId));
     UlxSemGive(pList->hSem);
     return pFound;
 }
